Upgrade generators should take account of cargo aboard. Today a group full of colonists or capital is ordered to upgrade as readily as an empty one, even when its summed technology is only slightly behind the race's, and that probably costs it a turn in which it could deliver. For a group that can fly and has cargo aboard, both cargo ship and battleship upgrades should require a summed lag of more than 1. Groups held back this way must take no random draw. Empty groups, and loaded groups without drives, keep today's rules.

Both generators decide from two figures: how far the group's summed technology is behind the race's, and whether the planet's outlay is below half of what it can produce in one turn. In UpgradeCargoShips, a lag above 1 gives a certain upgrade, and a lag above 0.5 gives one chance in three. In UpgradeBattleships, go becomes true as soon as the lag exceeds 0.5 and the budget allows, and a group with drives then gets one chance in two. Neither condition looks at what the ships carry, although IGroup offers Quantity(), the cargo of the whole group.

That matters because upgrading is a state of its own: the comment on SelectFleets speaks of fleets "in orbit or upgrading". I infer that a group ordered to upgrade probably stays at its planet for the turn, which still has to be checked against the turn data. For an empty group that is cheap. For a group with colonists or capital aboard it delays a delivery, and a lag of 0.6 or 0.7 is a poor reason for the delay.

I don't want to refuse loaded groups altogether. A group that waits for many turns with its cargo aboard would then fall further and further behind and never be brought up to date. A higher threshold is the better compromise, and the cargo generator already suggests the value, since it treats a lag above 1 as serious enough for a certain upgrade. So a loaded group needs more than 1 and an empty one still needs more than 0.5. For loaded cargo ships this means that the one-in-three band disappears and the certain upgrade remains. For loaded battleships with drives, the one-in-two draw remains, but only above a lag of 1.

The rule has to hold in both generators. The order composer calls UpgradeCargoShips and then UpgradeBattleships with the same race and the same generator, so a loaded group that the first one leaves alone could probably still be picked up by the second. I therefore put the choice of threshold into one small local function that both conditions use, so that the two cannot drift apart. The budget test stays as it is.

Drives need a separate look. Cargo in a group whose DrivesTech() is zero cannot be delivered by that group, so holding back its upgrade gains nothing. The function therefore asks for drives as well as cargo before it returns the higher threshold, and a loaded group without drives keeps the 0.5 limit.

The random generator is shared, and the file's opening comment says that a group failing an earlier test takes nothing from it. I follow that rule: the threshold is compared before random.Integer is called, so a group held back for its cargo takes no draw. The consequence is that later draws of the turn shift whenever such a group is present. Drawing a number and discarding it would keep the old sequence, but it would contradict the stated convention. When no loaded group with drives lies between 0.5 and 1, the sequence stays the same.

Take a race with drives at 2.0 and cargo at 1.5, and a cargo group at 1.6 and 1.2, with 20 units aboard and a planet whose budget allows an upgrade. The lag is about 0.7, so today the group takes a draw from Integer(3) and is upgraded when the result is 0. With the new threshold it gets no order and takes no draw, while the same group with Quantity() at 0 behaves as before. If the loaded group stands at 1.4 and 1.0 instead, the lag is about 1.1 and it is upgraded with certainty, both today and afterwards.

A test should pin down the loaded and the empty group at the same lag of about 0.7 in each generator, and also a loaded group above 1. It should check that the next value from a seeded CProcessorRandom equals the first value of a fresh one with the same seed after a loaded group is held back. A loaded group without drives at a lag between 0.5 and 1 should still be eligible. The comparison is strict, so a loaded group at a lag of exactly 1 waits.

@@ -1,13 +1,33 @@
 /*
  * Orders upgrades for groups whose summed technology is behind the race's, where the planet's
- * outlay is still under half of what it can produce. Chance thins the orders out. The draws stand
- * last in their conditions, so a group that fails an earlier test takes nothing from the shared
- * generator; moving a test changes every later draw of the turn.
+ * outlay is still under half of what it can produce. A group that can fly and has cargo aboard must
+ * be further behind than an empty one, so that a small gain does not put off its delivery. Chance
+ * thins the orders out. The draws stand last in their conditions, so a group that fails an earlier
+ * test takes nothing from the shared generator; moving a test changes every later draw of the turn.
  */
 #include "aiplayer/Generators.h"
 #include "aiplayer/ProcessorRandom.h"
 
 namespace TELD {
+
+namespace {
+
+// The summed lag a group must exceed to be considered for an upgrade.
+constexpr float kUpgradeLag = 0.5f;
+// The same for a group with a delivery to make.
+constexpr float kLoadedUpgradeLag = 1.0f;
+
+// Cargo aboard is a delivery only where the group has drives; without them it goes nowhere, and
+// putting the upgrade off would gain nothing.
+bool HasDelivery(IGroup& g) {
+    return g.DrivesTech() > 0 && g.Quantity() > 0;
+}
+
+float LagNeeded(IGroup& g) {
+    return HasDelivery(g) ? kLoadedUpgradeLag : kUpgradeLag;
+}
+
+}  // namespace
 
 void UpgradeCargoShips(IRaceSection&, IRace& race, CProcessorRandom& random) {
     const float r = race.DrivesTech() + race.CargoTech();
@@ -21,12 +41,12 @@
         const float p1 = planet->ProducibleMass(1);
         // Drives and cargo are judged by their sum: a race at 2.0 and 1.5 against a group at 1.4
         // and 1.0 gives 1.1, a certain upgrade if the budget allows. Between 0.5 and 1 the chance
-        // is one in three.
+        // is one in three for an empty group; a loaded one is left to deliver and takes no draw.
         const float lag = r - (g.DrivesTech() + g.CargoTech());
         const bool budget = p1 * 0.5f > planet->Outlay();
         if (lag > 1 && budget)
             g.Upgrade(4, 0, 0.0f);
-        else if (lag > 0.5f && budget && random.Integer(3) == 0)
+        else if (lag > LagNeeded(g) && budget && random.Integer(3) == 0)
             g.Upgrade(4, 0, 0.0f);
     }
 }
@@ -50,7 +70,9 @@
             level(drives, rd) + level(g.WeaponsTech(), rw) + level(g.ShieldsTech(), rs) + level(g.CargoTech(), rc);
         const float p1 = planet->ProducibleMass(1);
         const float lag = r - sum;
-        const bool go = lag > 0.5f && p1 * 0.5f > planet->Outlay();
+        // Cargo ships come through here too, so the higher limit for loaded groups has to hold here
+        // as well: one held back for its delivery would otherwise get a second chance.
+        const bool go = lag > LagNeeded(g) && p1 * 0.5f > planet->Outlay();
         if (go && drives > 0) {
             // Groups with drives are upgraded one time in two.
             if (random.Integer(2) == 1) g.Upgrade(4, 0, 0.0f);
